The scenario tests play a host session whose data always goes out on the stream the expectation names. Nothing shows that the right text on a different stream is refused. Add that case, because a host that answers the wrong station must fail its scenario.

play_host sends data_line in two 'D' frames, and both carry port '1' and stream 'B' as fixed characters. A caller can vary the text but not where it goes. A run can therefore fail because the words are wrong, but no run of this session can put the right words in the wrong place. If the matching of data expectations ignored the stream, the tests built on play_host would not notice. The simulator's header says that a data expectation is met by data frames for its own port and stream, so this is promised behaviour that is worth pinning down.

I give play_host a third parameter for the stream, with 'B' as its default, and use it in both 'D' frames. Calls with two arguments then send the same bytes as today. A separate copy of the session for the new case would repeat the timing, the special X and the AMTOR command, and the two copies could drift apart. Changing only the stream also means that a failure can have just one cause.

With "Hello K1ABC, how are you?" the present lines send "Hell" and then "o K1ABC, how are you?" plus a carriage return, both on stream B. With 'C' as the third argument, the same two payloads go out on stream C, while the special frame and the command on port '2' stay as they are. Both data frames have to follow the parameter: if one stayed on B, the case would fail for an incomplete text instead of a wrong stream.

The new test should require exactly one failure, so that the other expectations are still met. It should also check that the report names the data expectation for 1 B and says it was not seen in time. Stream C probably has no link at that point, but this should not matter, since the expectation concerns what the host sends. The cut after four characters stays, and so does the minimum length it imposes on data_line.

@@ -112,17 +112,18 @@
     "host 0 expect within 8 command 2 0 \"amtor W2XYZ\"\n";
 
 // The data line must have at least four characters, as substr(4) throws on a shorter one.
-void play_host(KamHarness& h, std::string_view data_line) {
+// It goes out on the given stream of port 1; the scenario expects it on B.
+void play_host(KamHarness& h, std::string_view data_line, char stream = 'B') {
     h.send("INTFACE HOST\r");
     h.run(1000);
     h.send("reset\r");
     // Passes the call due 1 s after host mode begins, so stream B has its link when the data is
     // sent.
     h.run(2000);
-    h.send(frame('D', '1', 'B', std::string(data_line.substr(0, 4))));
+    h.send(frame('D', '1', stream, std::string(data_line.substr(0, 4))));
     // The cut after four characters makes the expected text span two frames: "Hell" and "o K1ABC,
     // ..." must still match "hello k1abc", without regard to case.
-    h.send(frame('D', '1', 'B', std::string(data_line.substr(4)) + "\r"));
+    h.send(frame('D', '1', stream, std::string(data_line.substr(4)) + "\r"));
     h.send(encode_special('X'));
     h.send(frame('C', '2', '0', "AMTOR W2XYZ"));
     // Runs past the 8 s limits of the last two expectations, so that each is settled either way.
@@ -148,6 +149,17 @@
     // met.
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("line 4: "), std::string::npos) << f[0];
+    EXPECT_NE(f[0].find("data frames 1 B \"hello k1abc\""), std::string::npos) << f[0];
+    EXPECT_NE(f[0].find("not seen in time"), std::string::npos) << f[0];
+}
+
+TEST(Scenario, DataOnAnotherStreamIsAFailure) {
+    KamHarness h;
+    h.start_scenario(SESSION);
+    // The text of the passing run, in time, but on stream C: only the stream is wrong.
+    play_host(h, "Hello K1ABC, how are you?", 'C');
+    std::vector<std::string> f = kam_failures(h.k, false);
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("data frames 1 B \"hello k1abc\""), std::string::npos) << f[0];
     EXPECT_NE(f[0].find("not seen in time"), std::string::npos) << f[0];
 }
